When an authenticator key is refused on Save or Test, or no code can be generated from it, the operator gets a box and the diagnostic output gets nothing. A test whose codes differ from the phone's also leaves no hint whether the key or the clock is to blame. Please make key entry traceable in Qt's log output: what happened on saving, why a key looks wrong, and which clock correction the tested codes used, including a change during the test. Neither the key nor a code may appear there, and the window's own log and boxes must stay as they are.

Key entry has several outcomes, and the present code leaves very little behind for most of them. Storing or clearing a key writes a fixed summary line to the window's log. A rejected key only opens a warning box, and the comment on that branch says outright that no line is logged. On the test side, a key that cannot be tested and a key that fails in the generator both end in a box and a return, so once the box is closed there is no trace of what was wrong.

The larger gap is the test that seems to work. The operator is asked to compare the displayed code with the one on the phone, and when the two differ there are two usual causes: a different key, or a clock that is off. `update_display` passes the local seconds through `corrected_unix_seconds`, but nothing records whether an offset had been measured or how large it was. Without that, a maintainer cannot tell the two causes apart afterwards.

I write the new lines through a Qt logging category instead of `log_->summary`. The summary lines are what the operator reads in the window, and a rejected key is deliberately silent there. Lengths and step ends would be noise in that place. Qt is already in use here, and a category can be filtered by name, so `QLoggingCategory` fits without any new dependency. Where Qt's messages end up in a deployed build depends on the program's message handler, which still has to be checked.

The main constraint is that the key is a secret, and so is each code while it is valid. `key_shape` therefore reports three numbers: the length in bytes, the count of bytes outside A-Z and 2-7, and the remainder of the length divided by eight. These cover the ways in which a key can be refused: too short, a wrong character, or a length that Base32 cannot decode. I report the numbers and do not name a reason, because naming one would mean a second copy of the rules behind `key_save_verdict`, and the copies could drift apart.

Take a key typed as `ABCD EFGH IJKL MNOP`, in the groups of four that many sites use. Only white space at the ends is trimmed, so the inner spaces remain and Save refuses the key. Today the result is the format warning and nothing else. With the new lines the diagnostic output also says "key not saved: 19 bytes, 3 outside Base32, 3 over a multiple of eight". The 3 bytes outside Base32 point straight at the spaces.

A second case is seventeen times the letter A. It matches the key pattern, so Test lets it through, but one character is left over after two groups of eight and the `Totp` constructor throws. The catch block shows the critical box as before, and the new line reads "no code from the key: 17 bytes, 0 outside Base32, 1 over a multiple of eight". I leave `e.what()` out of that line on purpose. Its wording is decided elsewhere, and I do not want a log that depends on it never quoting the secret. The remainder already explains the failure.

For saving, I read whether a key was stored before the switch runs, and keep only that boolean. The diagnostic line in both writing branches comes after `set`, so the existing rule holds: if `set` throws, nothing claims success. The read and the write take the settings lock separately, so another writer could in principle slip in between. That could only make the words about the earlier key inaccurate, never the stored value, and it does not justify a combined update.

When a test opens, the line gives the key's shape, whether the typed key equals the saved one, and the clock correction. The comparison matters because the test reads the field and not the settings. An operator can test a good key, never save it, and later have a run stop for lack of a key. One line at the opening makes that sequence recognisable.

The clock needs a number to show its effect. Suppose the local clock reads 1000000 and the measured offset is 40 seconds. The corrected time is 1000040, which lies in the step ending at 1000050, while the uncorrected time lies in the step ending at 1000020, so the two give codes from different steps. The present lines display the corrected code with no explanation. The new ones say "clock offset 40.000 s" at the opening and, at debug level, that the code belongs to the step ending at 1000050 with the local clock at 1000000.

The offset can also change while the box is open, since any thread may store a new measurement. `update_display` therefore compares the correction's text on each refresh and logs only when it differs, so a one-second timer does not produce a line every second. The step line follows the same principle and appears only when `countdown.step_end` moves. The offset is read separately from the call that applies it, so a measurement arriving between the two may be reported a moment early or late, which is acceptable for diagnostics.

The remembered correction is captured by reference like the countdown, so it has to outlive the ticks. It is declared beside the countdown, and `run_dialog` returns and the timer stops before either is destroyed. The comment that lists what the lambda refers to has to name it too. The comments about the order of storing and logging, and about the silent rejected key, also need new wording to stay accurate.

I use the info level for a refused key and a failed generation, because both are input mistakes that the operator is told about, not faults of the program. A test should install a Qt message handler, save and test the two keys above, and check the three numbers while asserting that neither the key nor a displayed code occurs in any message. With a `ManualClock` and a changed offset between two refreshes, it should find exactly one line about the changed correction. It should also confirm that a rejected key still adds nothing to the window's log.

@@ -15,11 +15,16 @@
 #include "support/totp.hpp"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zemrak::gui {
 namespace {
@@ -32,28 +37,57 @@
     return std::chrono::duration_cast<std::chrono::seconds>(clock().now().time_since_epoch()).count();
 }
 
+// Diagnostic lines for whoever looks into a key that does not work. They go to Qt's log output,
+// not to the window's log, and hold neither a key nor a code.
+Q_LOGGING_CATEGORY(key_entry_log, "zemrak.gui.key_entry")
+
+// What can be told of a key without giving it away: its length, how many of its bytes are not
+// Base32, and what its length leaves over whole groups of eight.
+QString key_shape(const std::string& key) {
+    const auto outside = std::count_if(key.begin(), key.end(), [](char c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'));
+    });
+    return QStringLiteral("%1 bytes, %2 outside Base32, %3 over a multiple of eight")
+        .arg(key.size())
+        .arg(outside)
+        .arg(key.size() % 8);
+}
+
+// The correction that corrected_unix_seconds applies at the moment.
+QString clock_correction() {
+    const std::optional<double> offset = measured_clock_offset();
+    if (!offset) return QStringLiteral("no measured clock offset");
+    return QStringLiteral("clock offset %1 s").arg(*offset, 0, 'f', 3);
+}
+
 }  // namespace
 
-// In the two branches that write, the setting is stored before the log line and the box. If set
-// throws, control leaves the switch at once and neither of them reports a success.
+// In the two branches that write, the setting is stored before the log lines and the box. If set
+// throws, control leaves the switch at once and none of them reports a success.
 void CredentialsPanel::save_totp_secret() {
     guarded(log_, "save_totp_secret", [&] {
         const std::string key = authenticator_key_text(secret_input->text().toStdString());
+        const bool had_key = !bot_config().get(&BotSettings::TOTP_SECRET).empty();
         switch (key_save_verdict(key)) {
             case KeySaveVerdict::Clear:
                 bot_config().set(&BotSettings::TOTP_SECRET, std::string());
+                qCInfo(key_entry_log) << "key cleared," << (had_key ? "one was saved before" : "none was saved before");
                 log_->summary(text::kKeyCleared);
                 show_message(this, QMessageBox::Information, QString::fromUtf8(text::kNoticeTitle),
                              QString::fromUtf8(text::kKeyCleared));
                 return;
             case KeySaveVerdict::Store:
                 bot_config().set(&BotSettings::TOTP_SECRET, key);
+                qCInfo(key_entry_log).noquote() << "key saved:" << key_shape(key)
+                                                << (had_key ? "(replaces a saved one)" : "(none was saved before)");
                 log_->summary(text::kKeySetLine);
                 show_message(this, QMessageBox::Information, QString::fromUtf8(text::kKeySetTitle),
                              QString::fromUtf8(text::kKeySetText));
                 return;
-            // A rejected key leaves the stored one as it was and adds no line to the log.
+            // A rejected key leaves the stored one as it was and adds no line to the window's log;
+            // only the diagnostic line tells its shape.
             case KeySaveVerdict::Reject:
+                qCInfo(key_entry_log).noquote() << "key not saved:" << key_shape(key);
                 show_message(this, QMessageBox::Warning, QString::fromUtf8(text::kKeyFormatTitle),
                              QString::fromUtf8(text::kKeyFormatText));
                 return;
@@ -65,6 +99,7 @@
     guarded(log_, "test_totp_secret", [&] {
         const std::string key = authenticator_key_text(secret_input->text().toStdString());
         if (!key_can_be_tested(key)) {
+            qCInfo(key_entry_log).noquote() << "key not tested:" << key_shape(key);
             show_message(this, QMessageBox::Warning, QString::fromUtf8(text::kKeyFormatTitle),
                          QString::fromUtf8(text::kKeyTestInvalid));
             return;
@@ -76,6 +111,8 @@
             totp = std::make_unique<Totp>(key);
             (void)totp->code_at(corrected_unix_seconds(unix_seconds_now()));
         } catch (const std::exception& e) {
+            // The exception's own text stays in the box: the log must not depend on its wording.
+            qCInfo(key_entry_log).noquote() << "no code from the key:" << key_shape(key);
             show_message(this, QMessageBox::Critical, QString::fromUtf8(text::kKeyGenerationTitle),
                          QString::fromStdString(check_text::fill(text::kKeyGenerationText, "err", e.what())));
             return;
@@ -84,13 +121,29 @@
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::RichText);
         TotpCountdown countdown;
-        // The lambda holds references to totp, countdown and box. That works because run_dialog
-        // returns only after the dialog is done, while these locals are still alive. The countdown
-        // sits outside the lambda so that every tick refreshes the same object.
+        QString correction = clock_correction();
+        const bool is_saved_key = key == bot_config().get(&BotSettings::TOTP_SECRET);
+        qCInfo(key_entry_log).noquote() << "key test opened:" << key_shape(key)
+                                        << (is_saved_key ? "(the saved key)," : "(not the saved key),") << correction;
+        // The lambda holds references to totp, countdown, correction and box. That works because
+        // run_dialog returns only after the dialog is done, while these locals are still alive. The
+        // countdown and the correction sit outside the lambda so that every tick sees the same ones.
         auto update_display = [&] {
+            const std::int64_t local_seconds = unix_seconds_now();
+            const std::int64_t last_step_end = countdown.step_end;
             // The clock corrected by its measured offset, as the run's codes.
-            const TotpCountdown::Display shown = countdown.refresh(*totp, corrected_unix_seconds(unix_seconds_now()));
+            const TotpCountdown::Display shown = countdown.refresh(*totp, corrected_unix_seconds(local_seconds));
             box.setText(QString::fromStdString(totp_display_html(shown.code, shown.remaining)));
+            // Logged on a change only, not on every tick.
+            if (countdown.step_end != last_step_end) {
+                qCDebug(key_entry_log) << "code shown for the step ending at" << countdown.step_end
+                                       << "with the local clock at" << local_seconds;
+            }
+            if (const QString latest = clock_correction(); latest != correction) {
+                qCInfo(key_entry_log).noquote() << "clock correction changed during the key test:" << correction
+                                                << "->" << latest;
+                correction = latest;
+            }
         };
         // The box was built with an empty text and the first timeout comes a full second after the
         // start, so the first code is filled in by hand.
@@ -104,6 +157,7 @@
         // The countdown is declared after the box and is destroyed before it, so the ticks end
         // here, while everything they refer to still exists.
         timer->stop();
+        qCInfo(key_entry_log).noquote() << "key test closed:" << correction;
     });
 }
 
